The HUD gives the score, the level, the squirrel counter and the gem count a fixed font size in a label of fixed width, so a number with many digits runs over its plaque. A long gem count can even leave the screen on the right. A number too long for its label should be drawn at a smaller font size so that it stays inside, and return to its normal size once it is short again. It need not shrink past the point of being readable. Numbers that fit today must look exactly as they do now, and the gem icon must keep its size.

The HUD builds four labels whose text changes during play: txtScore, txtLevel, txtCounter and txtGem. Each gets a rectangle of fixed width and a font size from ui::HudNumber, and nothing here relates the two afterwards. UIText draws its block by alignment and may overflow its rectangle, so the label widths of 150, 80, 90 and 70 are only positions in practice, not limits.

The weak spots are the counter and the gems. The counter is drawn at kNumberSize + 1, which is 26, in a label 90 wide. If I take a bold digit as about 0.6 em and a slash as about 0.4 em, "100/100" is 4.0 em, or 104 units. Centred on the label, it sticks out by 7 units on each side, and on the left that is where the counter icon sits.

The gem number is worse because it is aligned MiddleLeft, so all of its excess goes to the right. Its label is centred at x 492 and is 70 wide, so it starts at 457 on a canvas of 540. At size 23, seven digits take about 97 units and end near 553, which is past the edge of the screen. A player who saves up gems would lose the last digit.

The Build function cannot settle this once, because it only writes the starting texts "0", "0/0" and the empty level. The real numbers are written later through the pointers in Objects, probably by the game screen's controller. The fit therefore has to follow the text as it changes. I want that to happen without any new duty for whoever writes the text, since they rightly just assign to the text field today.

A small component on the label's own object does this. NumberFitter compares the label's text with the one it last saw, and when the text differs it works out the font size that fits. FitNumber adds the component and returns the same UIText pointer, so it wraps the existing ui::Label and ui::AddText calls and the types stored in Objects stay the same.

Shrinking the object through localScale would look simpler, but it is wrong for the gems. GemIcon is a child of the object that carries the number, so a scaled label would shrink the icon with it. Changing fontSize touches only the text. Cutting the number off or abbreviating it would hide the exact value, which matters for a wallet and for a counter of the form "done/total".

The text API I know here has no call that measures a string, so the width has to be an estimate. I count 0.6 em for most characters and 0.4 em for a slash, sign, separator or space. Because every digit counts the same, the font size depends only on the number of characters of each kind. A score that ticks up does not change size at every step, only when it gains a digit. The two factors are guesses about the bold UI font and should be checked once by eye.

The available room is the width of the rectangle less the outline on both sides, because the outline is drawn around the digits and would otherwise be the part that spills over. I read outlineWidth from the label itself instead of assuming a value. For the examples below I use 2.5, the TextStyle default; HudNumber may choose another width, which would shift the results slightly.

With that outline the counter has 90 - 5 = 85 units. Today "100/100" is drawn at 26 and needs 104. With the fitter its size becomes 85 / 4.0 = 21.25, and the estimated width is exactly 85. A usual text such as "7/12" is 2.2 em, or about 57 units at 26, so it stays at 26.

For the gems the room is 70 - 5 = 65. Four digits take 55.2 units at size 23 and are left alone. Five digits take 69, so they drop to about 21.7, a change that is hardly visible. Seven digits become 65 / 4.2, about 15.5, and end inside the label instead of beyond the screen. The score label is so wide that only about ten digits make it shrink.

Shrinking needs a lower limit, both for legibility and for safety. I stop at 10, a little under the badge caption's 11.5. Ten digits in the gem label need about 10.8, so any positive 32-bit count still fits. The limit also covers a label no wider than its own outline, where the computed size would be zero or negative. An empty text, which is how the level label starts, returns the full size before any division by its width.

Numbers that fit must look as they do now, so the component remembers the size it last applied, starting with the label's built size. It writes fontSize only when the result differs from that. A label whose number always fits is therefore never written to. When the gems are spent and the text gets short again, the result is the full size, which differs from the applied one, so the label grows back.

There is one timing limit. Components update in creation order and the sequences run after them, so a text written later in a frame is fitted in the next frame's Update. The number can then be drawn at its previous size for one frame, a sixtieth of a second of game time. I accept that, because the alternative is to make every writer call the fitter. The component also does not watch for a change of the label's width, as these four labels are built with fixed sizes.

A test should build the HUD, set txtCounter's text to "100/100", step the engine and check that fontSize is below 26 and above 10. It should then set "7/12", step again and expect exactly the starting size. For the gems it should check that a seven-digit number shrinks while the sizeDelta and localScale of GemIcon stay as they were. A last case should give the score a short value and expect its fontSize to be unchanged.

@@ -1,6 +1,8 @@
 #include "content/Hud.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/Clips.h"
@@ -8,6 +10,7 @@
 #include "content/Operations.h"
 #include "content/UiKit.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/UIButton.h"
 #include "engine/render/UIImage.h"
@@ -25,12 +28,68 @@
 constexpr float kNumberY = 35;
 constexpr float kCaptionSize = 13;
 constexpr float kNumberSize = 25;
+// Fitting a long number into its label: the estimated width of a digit, and of a slash, sign
+// or separator, in ems of the bold UI font; and the font size at which shrinking stops.
+constexpr float kDigitEms = 0.6f;
+constexpr float kNarrowEms = 0.4f;
+constexpr float kMinNumberSize = 10;
 // The level badge's green face is lower and narrower than a plaque's: its caption sits
 // clear of the gold rim, a little smaller, and the number under it.
 constexpr float kBadgeCaptionY = 19;
 constexpr float kBadgeCaptionSize = 11.5f;
 constexpr float kBadgeNumberY = 37;
 constexpr float kBadgeNumberSize = 23;
+
+// The estimated width of a number's text, in ems. Every digit counts the same, so a number
+// that ticks up keeps its size until it gains a digit.
+float WidthInEms(std::string_view text) {
+  constexpr std::string_view kNarrow = "/-+.,: ";
+  float ems = 0;
+  for (const char c : text) ems += kNarrow.find(c) != std::string_view::npos ? kNarrowEms : kDigitEms;
+  return ems;
+}
+
+// The font size at which `text` fits into `room` reference units: `fullSize` when it fits as
+// it is, else smaller, but not under kMinNumberSize.
+float FittedSize(std::string_view text, float fullSize, float room) {
+  if (text.empty()) return fullSize;
+  const float ems = WidthInEms(text);
+  if (ems * fullSize <= room) return fullSize;
+  return std::max(room / ems, std::min(kMinNumberSize, fullSize));
+}
+
+// Keeps the number of the label it sits on inside the label's rectangle. The text is written
+// from outside at any time, so each frame looks whether it has changed. It sets the font size
+// and not the object's scale: a label may carry other things (the gem's icon).
+class NumberFitter : public engine::Component {
+ public:
+  explicit NumberFitter(float fullSize) : fullSize_(fullSize), applied_(fullSize) {}
+
+  void Update() override {
+    auto* label = gameObject()->GetComponent<engine::UIText>();
+    const auto* rect = gameObject()->GetComponent<engine::UIRect>();
+    if (!label || !rect || label->text == seen_) return;
+    seen_ = label->text;
+    // The outline is drawn around the digits and must stay inside too.
+    const float room = rect->size().x - 2 * label->outlineWidth;
+    const float size = FittedSize(seen_, fullSize_, room);
+    // A number that has always fitted is never written to.
+    if (size == applied_) return;
+    label->fontSize = size;
+    applied_ = size;
+  }
+
+ private:
+  float fullSize_;    // the size the label was built with
+  float applied_;     // the size it has now
+  std::string seen_;  // the text that size was worked out for
+};
+
+// Makes a label shrink numbers too long for it; returns the label.
+engine::UIText* FitNumber(engine::UIText* label) {
+  label->gameObject()->AddComponent<NumberFitter>(label->fontSize);
+  return label;
+}
 
 void BuildScore(engine::GameObject& hud, Objects& out) {
   engine::GameObject* board = hud.engine().CreateObject("ScoreBoard", &hud);
@@ -43,7 +102,8 @@
   // The text area is x 30-190 of the 200-wide art.
   const float cx = 110.f / 200.f * kScorePanelSize.x;
   ui::Label(board, "Caption", "SCORE", {cx, kCaptionY}, {140, 16}, ui::Caption(kCaptionSize));
-  out.txtScore = ui::Label(board, "Score", "0", {cx, kNumberY}, {150, 30}, ui::HudNumber(kNumberSize));
+  out.txtScore =
+      FitNumber(ui::Label(board, "Score", "0", {cx, kNumberY}, {150, 30}, ui::HudNumber(kNumberSize)));
   out.rectScoreBoard = rect;
 }
 
@@ -53,7 +113,9 @@
   const float cx = kLevelBadgeSize.x / 2;
   ui::Label(badge, "Caption", endless ? "STAGE" : "LEVEL", {cx, kBadgeCaptionY}, {80, 14},
             ui::Caption(kBadgeCaptionSize));
-  out.txtLevel = ui::Label(badge, "Level", "", {cx, kBadgeNumberY}, {80, 26}, ui::HudNumber(kBadgeNumberSize));
+  // Endless stages have no last one: a long number shrinks before it reaches the rim.
+  out.txtLevel =
+      FitNumber(ui::Label(badge, "Level", "", {cx, kBadgeNumberY}, {80, 26}, ui::HudNumber(kBadgeNumberSize)));
 }
 
 void BuildCounter(engine::GameObject& hud, Objects& out) {
@@ -68,8 +130,9 @@
   pulse->AddState("Pulse", clips::CounterIconPulse());
   // The counter text area is x 56-144 of the 150-wide art.
   const float cx = 100.f / 150.f * kCounterPanelSize.x;
-  out.txtCounter =
-      ui::Label(panel, "Counter", "0/0", {cx, kCounterPanelSize.y / 2}, {90, 30}, ui::HudNumber(kNumberSize + 1));
+  // Three digits on both sides of the slash are wider than that, and would run over the icon.
+  out.txtCounter = FitNumber(
+      ui::Label(panel, "Counter", "0/0", {cx, kCounterPanelSize.y / 2}, {90, 30}, ui::HudNumber(kNumberSize + 1)));
   out.squirrelCounter = panel;
 }
 
@@ -117,7 +180,8 @@
   engine::GameObject* gem = ui::AtCentre(&hud, "gemText", kGemTextCentre, {70, 30});
   ui::TextStyle style = ui::HudNumber(kNumberSize - 2);
   style.alignment = engine::TextAnchor::MiddleLeft;
-  out.txtGem = ui::AddText(gem, "0", style);
+  // The number grows to the right only, towards the edge of the screen.
+  out.txtGem = FitNumber(ui::AddText(gem, "0", style));
   engine::GameObject* icon = hud.engine().CreateObject("GemIcon", gem);
   auto* r = icon->AddComponent<engine::UIRect>();
   r->anchorMin = r->anchorMax = {0, 0.5f};
